The symbol benchmark can only measure a source file that it generates itself, with the same few declarations repeated. Let me point it at an existing file with `--file PATH`, treated as C++, and get the same measurements. My file must not be modified, and the first output line should name it.

The documented `[MiB] [--parts]` is also misread. `--parts` on its own measures an empty file and still runs the main frame. Options should work in any order. Arguments that make no sense, or a size together with `--file`, should stop with a usage message instead of producing misleading numbers.

The benchmark gets its input from one place: `text` is always the result of `source(...)`, written to `big.cpp` in the temporary directory `files`. That input is uniform by construction, so its figures say little about a file with long comments, deep nesting or few tags per kilobyte. To learn how the symbol panel behaves on a real file, I need the bytes of that file to take the place of the generated ones, with the rest of the program running as it does.

The command line is the second half of the problem, because a new option cannot be added cleanly to the present reading of it. The size comes from `std::atof(argv[1])` whenever there is a first argument, and `--parts` is recognised only as `argv[2]`. The header comment shows both as optional, so `--parts` alone looks valid. In that case `atof` returns 0, `source` is asked for 0 bytes, the first line says `file: 0.00 MiB`, and the condition `argc > 2` is false, so the main frame runs although the user asked to leave it out.

I therefore read the arguments in one small function, `parseOptions`, which fills an `Options` struct with the size, the file and the `parts` flag. Its defaults are 5.0, an empty path and false, so a run without arguments generates the same 5 MiB file and goes through every section. With `--parts` alone, the size now stays 5.0 and `options.parts` is true. With `0.5 --parts`, the result is what it is today: a generated file of at least 524288 bytes and no main frame.

The simplest way to support a given file would be to set `path` to it directly. I reject that, because the header comment says that the main frame section saves a changed document. Running the benchmark on someone's source file would then write into it. Reading the bytes and storing them under the existing `big.cpp` keeps the user's file opened for reading only, and every later step works on the copy in the temporary directory.

Keeping the name `big.cpp` has a second effect, which I accept and document. The editor chooses the language by matching the file name against its patterns, so a copy with a `.cpp` name is probably styled and tagged as C++ regardless of what the given file is called. This suits headers and files with unusual extensions. It also means that the option is not meant for other languages, so the usage comment says that the file is taken as C++ whatever its name.

For the size I use `QByteArray::toDouble` with its success flag instead of `atof`. `atof` cannot report failure, which is exactly how `--parts` turns into 0. It also follows the process locale, which `QApplication` sets from the environment on Unix, so `0.5` could be read as 0 where the decimal separator is a comma. `toDouble` always uses the C locale and rejects trailing text. The consequence is that something like `5MiB`, which `atof` reads as 5, is now refused. I think that is right for a tool whose documented argument is a plain number.

Several inputs need a decision. `--file` without a following path, or with an empty one, is refused, since an empty path is what marks the generated case. A negative size is refused too, while 0 still gives an empty file as before. A size together with `--file` contradicts itself, because the size would have no effect, so `parseOptions` returns false for it in either order. In all these cases the program prints the usage to standard error and returns 2, before the temporary directories and settings are created.

A file that cannot be opened is a different failure, since the command line itself is well formed. There I print the path with `errorString()` and return 1. Continuing with an empty `text` would bring back the same kind of meaningless figures that I am trying to remove.

The first output line changes only when a file is given. For generated input it remains `file: 5.00 MiB` or the corresponding size. For a given file it becomes, for instance, `file: 1.00 MiB from parser.cpp` when that file holds 1048576 bytes. Saved results can then be told apart without recalling the command that produced them, and anything that reads the present line for generated input still works.

A check of this should pin down a few command lines. `--parts` alone must report about 5 MiB and end before the main frame section, and `--parts 0.5` must behave like `0.5 --parts`. `--file` with a small C++ file must report that file's size and name, and leave its content unchanged after a full run including the main frame. Finally, `5 --file x.cpp`, a trailing `--file` and an unknown option must each return 2, and a path that does not exist must return 1.

@@ -7,7 +7,10 @@
 //   - in a real main frame: a changed document saved, the time until its tree is shown, and
 //     the longest stall of the UI thread meanwhile (a 5 ms timer that notes the gaps between
 //     its ticks).
-//   velmo_bench_symbols [MiB] [--parts]     (--parts: leave out the main frame)
+//   velmo_bench_symbols [MiB | --file PATH] [--parts]     (in any order)
+//     MiB           the size of the generated file
+//     --file PATH   measure a copy of this file instead, taken as C++ whatever its name
+//     --parts       leave out the main frame
 #include "app/AppSettings.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -69,6 +72,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// What the command line asks for.
+struct Options {
+    double mib = 5.0;     // the size of the generated file
+    QString file;         // the file measured instead of a generated one; empty: none
+    bool parts = false;   // leave out the main frame
+};
+
+// False when an argument is not understood or a size is given along with a file.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            options.parts = true;
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            if (++i == argc || !*argv[i])
+                return false;
+            options.file = QFile::decodeName(argv[i]);
+        } else {
+            options.mib = QByteArray(argv[i]).toDouble(&sized);
+            if (!sized || options.mib < 0)
+                return false;
+        }
+    }
+    return !sized || options.file.isEmpty();
+}
+
 void pumpUntil(const std::function<bool()>& done)
 {
     while (!done())
@@ -80,7 +110,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const double mib = argc > 1 ? std::atof(argv[1]) : 5.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmo_bench_symbols [MiB | --file PATH] [--parts]\n");
+        return 2;
+    }
     QTemporaryDir program, data, files;
     qputenv("VELMO_DATA_DIR", data.path().toUtf8());
     registry::setUserStorePath(data.filePath("registry.txt"));
@@ -89,13 +123,25 @@
     languages.Load(settings.Folder(AppSettings::PropertiesFolder));
 
     const QString path = files.filePath("big.cpp");
-    const QByteArray text = source(qint64(mib * 1024 * 1024));
+    QByteArray text;
+    if (options.file.isEmpty()) {
+        text = source(qint64(options.mib * 1024 * 1024));
+    } else {
+        // Only read: what follows works on the copy, which the main frame changes and saves.
+        QFile given(options.file);
+        if (!given.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.file), qPrintable(given.errorString()));
+            return 1;
+        }
+        text = given.readAll();
+    }
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
-    std::printf("file: %.2f MiB\n", text.size() / 1048576.0);
+    std::printf("file: %.2f MiB%s%s\n", text.size() / 1048576.0, options.file.isEmpty() ? "" : " from ",
+                qPrintable(options.file));
 
     // The tagger alone, its output parsed on this thread as it arrives.
     QElapsedTimer t;
@@ -169,7 +215,7 @@
         std::printf("slowest key of the filter %.1f ms processor\n", worst);
     }
 
-    if (argc > 2 && std::strcmp(argv[2], "--parts") == 0)
+    if (options.parts)
         return 0;
 
     CMainFrame frame(settings, languages);
